The online tests never ask for a mode save or recall that the link has to refuse. Cover a recall and a save requested offline, and a hint save requested while a device save is unanswered: the refused request sends nothing, and the user sees the reason.

The neighbouring recall and save tests start from a link that is online. The recall test ends with the lost-link message "已断开连接!", and the save test ends with the hold timer stopped. Neither goes on to ask for a recall or a save that the link cannot carry. `LinkMachine` documents that such requests send nothing and that the host is told why, either because the link is offline or because it is busy. A regression that dropped the message, or let the frame out, would pass these tests.

I put the offline recall in its own test on a fresh `LinkRig`, instead of extending the lost-link case. A rig that has never connected is offline without depending on how a lost link resets its state, so a failure points directly at the refusal. The save test covers the offline refusal first and then goes online on the same rig, because the busy refusal needs an open connection. I compare literal Chinese texts, as the neighbouring checks do, so a changed message constant also shows up.

For example, `LoadDeviceMode(1)` on a fresh rig must leave `transport.sent` empty and add one message, "设备未连接,模式未调用!". At present no check here makes that call. In the busy case, `StoreDeviceMode(2, "ABC")` goes out on a ready link as "set 1E01=2". `StoreHintMode(4, "Hall")` follows before any `Pump`, so the box has not acknowledged the first save. The sent list must still hold only "set 1E01=2", and the second message must be "设备忙,请稍后再试!".

The order of the checks matters. The offline save leaves one message behind, so the busy refusal is at index 1, and `ASSERT_EQ` on the size guards each index access. `Online` calls `Mark` at its end, so `SentSinceMark` leaves out the handshake and the full read. I do not check whether a refused save leaves the stored mode names alone, because the interface comment promises only that nothing is sent and that the host is told.

@@ -240,6 +240,14 @@
   EXPECT_EQ(rig.host.messages[0].text, "已断开连接!");
 }
 
+TEST(Recall, OfflineIsRefusedWithTheReason) {
+  LinkRig rig;
+  rig.machine.LoadDeviceMode(1);
+  EXPECT_TRUE(rig.transport.sent.empty());
+  ASSERT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_EQ(rig.host.messages[0].text, "设备未连接,模式未调用!");
+}
+
 TEST(ModeSave, StoresTheNameRefillsTheListAndConfirms) {
   LinkRig rig;
   Online(rig);
@@ -310,6 +318,21 @@
   EXPECT_FALSE(rig.machine.HoldTimerOn());
 }
 
+TEST(ModeSave, OfflineOrDuringAnotherSaveIsRefusedWithTheReason) {
+  LinkRig rig;
+  rig.machine.StoreDeviceMode(2, "ABC");
+  EXPECT_TRUE(rig.transport.sent.empty());
+  ASSERT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_EQ(rig.host.messages[0].text, "设备未连接,模式未保存!");
+
+  Online(rig);
+  rig.machine.StoreDeviceMode(2, "ABC");  // sent; the box has not answered it yet
+  rig.machine.StoreHintMode(4, "Hall");
+  EXPECT_EQ(rig.SentSinceMark(), std::vector<std::string>{"set 1E01=2"});
+  ASSERT_EQ(rig.host.messages.size(), 2u);
+  EXPECT_EQ(rig.host.messages[1].text, "设备忙,请稍后再试!");
+}
+
 TEST(DirectWrites, PasswordNameAndFarewellGoOutAtOnce) {
   LinkRig rig;
   rig.machine.SendBluetoothName("KTV");  // even offline; lost when nothing is open
